The conversion tables exercise one of the panel's two arrows. Each conv: token presses the down arrow, so a fault confined to the up arrow, such as a wrong limit, a lost hint or an overwritten base value, can pass these tables unnoticed.

Please run the same factor and temperature rows through the up arrow too, along with the there-and-back checks over the catalogue and the checks that a refusal or an overflow keeps the base value. Also pin down that, with the same two lists, each arrow applies the temperature limit of the unit it reads from. The existing down-arrow checks stay.

The parameterized body `ShowWhatTheyShould` hands its row to `CheckSteps`, which feeds the key line to a session token by token. A token of the form conv:category:from:to stands for a press of the down arrow, so every row of both tables tests that direction alone. The conversion panel has two arrows, though: up converts from the unit selected in cb2 to the one in cb1, and down goes the other way. Whatever the rows establish about factors, limits, hints and overflow is therefore established for one arrow.

This matters because the two arrows are separate functions, `ConvertUp` and `ConvertDown`. They probably share the arithmetic, but each has to choose its own source and target list. A slip in that choice, or a missing step on the refusal path of one of them, would leave all the table rows green.

I could write a second set of rows for the up arrow, but they would repeat the same keys and the same expected texts, and the two sets would drift apart as rows are added. The expectation is the same in both directions: converting from unit A to unit B must give one result, whichever arrow does it. So I want the existing rows to serve both arrows, and a new row to cover both without further work.

The console has no token for the up arrow, and inventing one would change the console's language just for a test. Instead I add a small runner in this test, `RunOnUp`, which parses tokens with `ParseToken` as usual. Any action that is not a conversion goes to `Apply` unchanged. For a conversion it selects the category, puts the token's target in `Cb1Index` and its source in `Cb2Index`, and performs `Command::ConvertUp()`. `RunSessionUp` does the same on a fresh session. The runner builds a string stream itself, so I include `<sstream>` and `<string_view>` directly instead of relying on another header to bring them in.

Two details of the runner need care. The indexes must be set after `SelectCategory`, because that call selects item 0 in both lists and would wipe out anything set earlier. An unknown token must not be skipped silently either, or a typing error in a row would look like a conversion that did nothing. Calling `value()` on the parse result throws in that case, and the test fails.

Take the line "1500 conv:0:0:4", which turns metres into kilometres. Today it is run once, through the down arrow, and gives 1.5. Under the new body it is run a second time with `Cb1Index` at 4 and `Cb2Index` at 0, and the up arrow must also arrive at 1.5. If the up arrow read the upper list as its source, it would multiply by 1000 instead of dividing and show 1500000, which the comparison catches.

The second parameterized body, `ShowTheSameThroughUpArrow`, keeps two sessions side by side and compares them after each step. I compare against the down session and not only against the row's text, because the row does not say everything. The indicator and the hint are compared, and so are the full `CurValue`, the `BaseValue`, the `EntryText` and the `Entering` flag. That way an overflow that disturbs the typing state through one arrow only is noticed, even when the indicator reads the same. The row's own text is still enforced, since `ShowWhatTheyShould` checks the down run against it. Exact comparison of the long double values is right here, because both arrows should carry out the same operations in the same order.

The walk over the catalogue gets the same treatment. For temperatures, each pair of scales takes 25 there and back, and I run that key line through both arrows. For the other units, the up arrow must turn 1 into exactly the catalogue's `Factor`, and must bring 3 back as the text "3". The return trip stays a comparison of texts, because the division may round in the last bits whichever arrow performs it.

The base value deserves its own check through the up arrow, since the shown text cannot reveal it. After 5 kilometres the base value is 5000, and neither a refused temperature nor an overflow in a formula may replace it. I run a refusal from Celsius, an overflow into Celsius and an overflow out of it, and print the key line with a failure, so that it is clear which of the three broke.

Running the rows mirrored leaves one thing open: they always set the lists to suit the arrow. A separate test, `EachArrowAppliesTheLimitOfItsSource`, fixes the lists once and presses both arrows. With Kelvin in the upper list, Celsius in the lower one and -100 on the indicator, down reads -100 as kelvins, which is below zero, so the value stays and the Kelvin hint appears. Up then reads the same -100 as degrees Celsius, which is allowed, and gives -100 + 273.15 = 173.15.

The order of the two presses is deliberate. Because the refusal comes first, the up press also has to start from an unchanged value and to clear the hint that the refusal left. `Perform` clears the report before each command, so the empty hint afterwards is what the program promises. I chose -100 because the sum has few digits and lies far from zero, so rounding in the last bits cannot reach the shown text.

The introductory comment says that two tables feed one parameterized body, which stops being true, so I mend it to speak of a body for each arrow. The present expectations all stay as they are, and the rows need no new column. The cost is that each row now runs three sessions instead of one, which is small for key lines this short.

@@ -1,5 +1,7 @@
 // Conversions as token lines ("1500 conv:0:0:4"): what the indicator and the hint show.
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,7 @@
 
 // Key lines are run through the calculator, and the indicator, the hint and the session state they
 // leave are compared with what is expected. A conversion token reads conv:category:from:to, with
-// indexes that count from 0. Two tables feed one parameterized body: units related by a factor,
+// indexes that count from 0. Two tables feed a parameterized body for each arrow: units related by a factor,
 // and temperatures, which have formulas and a lowest allowed value. The tests after them check
 // what a row does not show, such as the kept base value, the typing state, the up arrow and the
 // shape of the token.
@@ -27,10 +29,55 @@
 // little as 1.25 overflows.
 constexpr const char* kHuge = "1.000000000000E+4932";
 
+// A conv: token presses the down arrow. Here its units go into the opposite lists and the up arrow
+// is pressed instead, which must come to the same; all other tokens act as usual.
+void RunOnUp(Session& s, std::string_view keys) {
+    std::istringstream in{std::string(keys)};
+    std::string token;
+    while (in >> token) {
+        const auto actions = ParseToken(token);
+        for (const Action& a : actions.value()) {  // throws for an unknown token
+            if (a.Type != Action::Kind::Convert) {
+                Apply(s, a);
+                continue;
+            }
+            // Selecting the category resets both lists, so the indexes come after it.
+            SelectCategory(s.Conv, a.Category, NameOfLang(s.Language));
+            s.Conv.Cb1Index = a.To;
+            s.Conv.Cb2Index = a.From;
+            Perform(s.Calc, s.Conv, Command::ConvertUp());
+        }
+    }
+}
+
+Session RunSessionUp(std::string_view keys) {
+    Session s = StartedSession();
+    RunOnUp(s, keys);
+    return s;
+}
+
 class Conversions : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(Conversions, ShowWhatTheyShould) {
     CheckSteps(GetParam());
+}
+
+// The body above holds the down arrow to the row, so here the up arrow is held to the down arrow,
+// with the state that a row does not show.
+TEST_P(Conversions, ShowTheSameThroughUpArrow) {
+    Session down = StartedSession();
+    Session up = StartedSession();
+    for (const Step& step : GetParam().Steps) {
+        RunOn(down, step.Keys);
+        RunOnUp(up, step.Keys);
+        SCOPED_TRACE("after \"" + step.Keys + "\"");
+        EXPECT_EQ(Show(up).Indicator, Show(down).Indicator);
+        EXPECT_EQ(Show(up).Hint, Show(down).Hint);
+        EXPECT_EQ(up.Calc.Reg.CurValue, down.Calc.Reg.CurValue);
+        EXPECT_EQ(up.Calc.Reg.EntryText, down.Calc.Reg.EntryText);
+        EXPECT_EQ(up.Calc.Reg.Entering, down.Calc.Reg.Entering);
+        EXPECT_EQ(up.Conv.BaseValue, down.Conv.BaseValue);
+    }
 }
 
 // The value is multiplied by the factor of its own unit, then divided by that of the target: 1500
@@ -109,7 +156,9 @@
             if (cat == kTemperatureCategory) {
                 for (int v = 0; v < UnitCount(cat); ++v) {
                     const std::string w = std::to_string(v);
-                    EXPECT_EQ(RunKeys("25 conv:4:" + n + ":" + w + " conv:4:" + w + ":" + n).Indicator, "25");
+                    const std::string keys = "25 conv:4:" + n + ":" + w + " conv:4:" + w + ":" + n;
+                    EXPECT_EQ(RunKeys(keys).Indicator, "25");
+                    EXPECT_EQ(Show(RunSessionUp(keys)).Indicator, "25") << "up arrow, " << keys;
                 }
                 continue;
             }
@@ -119,7 +168,12 @@
             EXPECT_EQ(there.Calc.Reg.CurValue, units[static_cast<std::size_t>(u)].Factor);
             // The way back divides and may round in the last bits, so here the shown text is what
             // has to agree.
-            EXPECT_EQ(RunKeys("3 conv:" + c + ":" + n + ":0 conv:" + c + ":0:" + n).Indicator, "3");
+            const std::string back = "3 conv:" + c + ":" + n + ":0 conv:" + c + ":0:" + n;
+            EXPECT_EQ(RunKeys(back).Indicator, "3");
+            // The up arrow owes the same exact factor and the same way back.
+            const Session up = RunSessionUp("1 conv:" + c + ":" + n + ":0");
+            EXPECT_EQ(up.Calc.Reg.CurValue, units[static_cast<std::size_t>(u)].Factor);
+            EXPECT_EQ(Show(RunSessionUp(back)).Indicator, "3");
         }
     }
 }
@@ -131,6 +185,11 @@
     // replace the 5000 left by the first conversion.
     EXPECT_EQ(RunSession("5 conv:0:4:0 paste:1E4932 conv:4:2:0").Conv.BaseValue, 5000.0L);
     EXPECT_EQ(RunSession("5 conv:0:4:0 paste:1E4932 conv:4:0:2").Conv.BaseValue, 5000.0L);
+    // The up arrow keeps it in the same three cases.
+    for (const char* keys : {"5 conv:0:4:0 273.16 s conv:4:0:1", "5 conv:0:4:0 paste:1E4932 conv:4:2:0",
+                             "5 conv:0:4:0 paste:1E4932 conv:4:0:2"}) {
+        EXPECT_EQ(RunSessionUp(keys).Conv.BaseValue, 5000.0L) << keys;
+    }
 }
 
 TEST(Conversion, OverflowLeavesTypingAsItWas) {
@@ -171,6 +230,22 @@
     EXPECT_EQ(s.Calc.IndicatorText, "5000");
 }
 
+// With the lists left alone, the arrow alone decides which unit's limit holds.
+TEST(Conversion, EachArrowAppliesTheLimitOfItsSource) {
+    Session s = RunSession("100 s");
+    SelectCategory(s.Conv, kTemperatureCategory, "English");
+    s.Conv.Cb1Index = 1;  // Kelvin
+    s.Conv.Cb2Index = 0;  // Celsius
+    // Down reads -100 as kelvins and refuses it.
+    Perform(s.Calc, s.Conv, Command::ConvertDown());
+    EXPECT_EQ(s.Calc.IndicatorText, "-100");
+    EXPECT_EQ(Show(s).Hint, kKelvin);
+    // Up reads the same -100 as degrees Celsius, and the hint of the refusal goes.
+    Perform(s.Calc, s.Conv, Command::ConvertUp());
+    EXPECT_EQ(s.Calc.IndicatorText, "173.15");
+    EXPECT_EQ(Show(s).Hint, "");
+}
+
 TEST(ConvToken, RangeAndShape) {
     // Blanks around a field are no part of it: the console takes names with blanks.
     for (const char* good : {"conv:0:49:49", "conv:3:40:0", "conv:4:4:0", "conv:9:0:20", "conv:0:0:0 "}) {
